Let a match be restored correctly when its quarters do not last a whole number of seconds. Today setTime() cuts the quarter length down to whole seconds, while getCurrentTime() counts with the exact length. In a 90 s match, a save made at 30 s elapsed comes back as 31 s, and one made at 89 s comes back as 69 s, with most of the last quarter to play again. A restored clock should report the elapsed second it was given, up to the existing limit of one second before the end. Matches with whole-second quarters must restore as they do now.

The clock works with two different quarter lengths. The constructor sets totalTime to minutes * 60 and the first timeStep to a quarter of that, with the fraction kept. getCurrentTime() also uses the exact quarterLength(). setTime(), however, truncates totalTime to an int and divides it by 4 in integer arithmetic, so any fraction of a second per quarter is lost. The two functions are meant to be inverses: the stadium stores getCurrentTime() as p.currentTime and later passes p.currentTime to setTime().

With a 180 s match both lengths are 45, and the two functions agree. With Clock(1.5f) the match lasts 90 s, so quarterLength() is 22.5 while setTime() works with 22. For setTime(30), b is 1, so the clock goes to quarter 2 with 44 - 30 = 14 s left. getCurrentTime() then computes 22.5 - 14 + 22.5 and returns 31, so the restored match has lost one second of play.

The end of the match is worse, because four truncated quarters add up to only 88 s. For setTime(89), b is 4. std::min holds currenQuarter at 4, but timeStep still uses b + 1 = 5, which gives 110 - 89 = 21 s left. A match with one second to play therefore gets 21 s back, and getCurrentTime() returns 69. The start is off too: setTime(0) leaves 22 s in the first quarter instead of the 22.5 s that the constructor gives.

One option is to round the match length to a multiple of four seconds in the constructor. I reject it because it changes how long a match lasts, and that is a rule of the game and not a detail of restoring. Truncating in getCurrentTime() as well is no better, since the elapsed time would then disagree with the time really played. The exact length is the right one, so setTime() has to use it. The saved value stays a whole number of elapsed seconds.

Dividing the saved second by 22.5 is not enough on its own, because the saved value is rounded. Quarter 2 of the 90 s match starts at 22.5, and roundToInt() rounds halves to even, so a save made at that moment holds 22. A plain division puts 22 in quarter 1 with half a second left, which sends the match back across a quarter break. I therefore compare the saved second with each quarter's start rounded by the same roundToInt(). For 90 s those starts are 0, 22, 45 and 68, and the last one that is not above the saved second decides the quarter.

The same rounding affects the time left. At 22 in quarter 2 the subtraction gives 45 - 22 = 23 s, which is more than a quarter holds, so the result is limited to the quarter length and becomes 22.5. getCurrentTime() then computes 22.5, rounds it to 22, and the saved value survives. When a start rounds up, as 67.5 does to 68, the subtraction gives 90 - 68 = 22 s, and the elapsed time is again 68. A restored quarter always has some time left: a second that falls before the next rounded start is at least half a second short of the real one.

With the new code setTime(30) gives quarter 2 with 45 - 30 = 15 s left, and getCurrentTime() returns 30. setTime(89) gives quarter 4 with 90 - 89 = 1 s left and returns 89. For the 180 s match the rounded starts are 0, 45, 90 and 135, so 100 still lands in quarter 3 with 35 s left. Any match length that divides evenly into whole-second quarters gives the same quarter and the same timeStep as before.

currentTimeStepInt has to follow, because timeStep can now hold a fraction after a restore. setTime() sets it with roundToInt(), while the constructor uses ceilToInt(). With 22.5 s left the first gives 22 and the second 23, so the remembered second would differ from the one on show. I use ceilToInt() in setTime() as well. For whole values the two functions agree, so whole-second quarters see no difference.

Two limits stay. Elapsed time is still clamped to whole - 1, so a restored match keeps at least a second to play. A match with fewer than four whole seconds still counts as finished. The present test for that is q <= 0 on the integer quotient, and since the integer q goes away I write it as whole < totalQuarter, which is the same condition for four quarters. The comment there speaks of whole-second quarters, which would now be misleading, so it needs new wording.

A test should restore every second from 0 to 89 in a 90 s match and expect getCurrentTime() to return the same number. It should also pin the state around the breaks: 21 in quarter 1 with 1.5 s left, 22 in quarter 2 with 22.5 s left, and 68 in quarter 4 with 22 s left. A 180 s case at 100 guards the existing behaviour. Whether the game offers such match lengths still has to be checked, but the constructor accepts any number of minutes.

@@ -2,6 +2,8 @@
  * Counts down the time left in the current quarter and tells the scoreboard when the whole second
  * on show changes. update() stops at or just below zero and never moves to the next quarter: the
  * caller has to test the "over" queries and call startQuarter().
+ * A quarter need not last a whole number of seconds (a 90 s match has quarters of 22.5 s), but the
+ * elapsed time is saved as whole seconds: getCurrentTime() and setTime() share one rounding rule.
  */
 #include "game/match/Clock.h"
 
@@ -12,6 +14,31 @@
 #include "game/match/hooks/MatchHooks.h"
 
 namespace game {
+
+namespace {
+
+// Match seconds gone when `quarter` (counted from 1) starts, with the fraction kept: quarter 2 of a
+// 90 s match starts at 22.5.
+double quarterStart(double quarterLength, int quarter) { return quarterLength * (quarter - 1); }
+
+// The quarter that a saved elapsed second belongs to. The starts are rounded as the saved second
+// was: a 90 s match saved as quarter 2 starts (22.5) holds 22, and has to come back in quarter 2.
+int quarterAt(double quarterLength, int quarterCount, int seconds) {
+  int quarter = 1;
+  while (quarter < quarterCount && eng::roundToInt(quarterStart(quarterLength, quarter + 1)) <= seconds) {
+    ++quarter;
+  }
+  return quarter;
+}
+
+// Time left in `quarter` at a saved elapsed second.
+float timeLeftAt(double quarterLength, int quarter, int seconds) {
+  const double left = quarterStart(quarterLength, quarter + 1) - seconds;
+  // A start that was rounded down lies before the real one; no quarter is longer than its length.
+  return static_cast<float>(std::min(left, quarterLength));
+}
+
+}  // namespace
 
 Clock::Clock(float minutes)
     : totalTime(minutes * 60.0f), timeStep(totalTime * 0.25f), currentTimeStepInt(eng::ceilToInt(timeStep)) {}
@@ -34,28 +61,29 @@
 }
 
 int Clock::getCurrentTime() const {
-  const float q = quarterLength();
+  const double q = quarterLength();
   // Time used in this quarter plus the full quarters before it: 45 s quarters, quarter 2 and 30 s
   // left give 15 + 45 = 60.
-  return eng::roundToInt(static_cast<double>(q) - timeStep + static_cast<double>(q) * (currenQuarter - 1));
+  return eng::roundToInt(q - timeStep + quarterStart(q, currenQuarter));
 }
 
 void Clock::setTime(int seconds) {
   const int whole = static_cast<int>(totalTime);
-  const int q = whole / 4;
-  // A match too short to have whole-second quarters has nothing left to play.
-  if (q <= 0) {
+  // A match with less than one second per quarter has nothing left to play.
+  if (whole < totalQuarter) {
     currenQuarter = totalQuarter;
     timeStep = 0.0f;
     currentTimeStepInt = 0;
     return;
   }
   seconds = std::clamp(seconds, 0, std::max(0, whole - 1));
-  const int b = seconds / q;
-  currenQuarter = std::min(4, b + 1);
-  // With a 180 s match, 100 elapsed gives b = 2, so quarter 3 with 135 - 100 = 35 s left.
-  timeStep = static_cast<float>((b + 1) * q - seconds);
-  currentTimeStepInt = eng::roundToInt(timeStep);
+  const double q = quarterLength();
+  currenQuarter = quarterAt(q, totalQuarter, seconds);
+  // With a 180 s match, 100 elapsed is in quarter 3 with 135 - 100 = 35 s left. With a 90 s match,
+  // 30 elapsed is in quarter 2 with 45 - 30 = 15 s left.
+  timeStep = timeLeftAt(q, currenQuarter, seconds);
+  // Rounded up like the second on show, since the time left may have a fraction.
+  currentTimeStepInt = eng::ceilToInt(timeStep);
 }
 
 bool Clock::hasStart() const {
